Short and empty calls to the DES functions do more work than their data needs. A call whose length is refused, or is zero or negative, still derives the complete round keys, for two keys under triple DES, although the length alone settles the result. When a buffer ends with two or three blocks beyond the last full group, those blocks are run one after another, although the cipher is built to run blocks side by side. Make the work follow the blocks that a call really holds. Results, return codes and the treatment of negative lengths must stay the same.

The length of a call decides two things: whether it is accepted, and how many blocks it holds. At present that decision sits in `CryptEcb`, which is the last function to run. `CryptSingle` fills a `KeySchedule` through `DeriveSchedule` and only then calls `CryptEcb`, where `length % kBlockSize` is tested for the first time. `CryptTriple` does the same with two schedules, `k1` and `k2`.

The order is therefore wrong for every call that has nothing to process. Take triple DES with a length of 12. Both schedules are derived, `CryptEcb` finds that 12 % 8 is 4, and the call returns `kBadLength`, which is 2. With a length of 0 the test passes, the block count is 0, neither loop runs, and the call returns 0. In both cases the derived keys are thrown away unused.

The second half of the problem is in the loops of `CryptEcb`. The first loop takes groups of `kInterleave` blocks, which is 4. Whatever is left goes through a loop that calls `CryptBlocks<kPasses, 1>` once per block. The comment on `CryptBlocks` explains why lanes exist: the blocks are independent, and running several together keeps the processor busy while one waits for its table lookups. A remainder of two or three blocks is just as independent as a full group, yet it gets none of that benefit.

This matters because short buffers are ordinary input for this cipher. The tests pass lengths such as 24, 32 and 40 bytes, and the client encrypts a padded report, which is probably short as well. A buffer of 24 bytes is three blocks, so under the present loops it never reaches the interleaved path at all.

For the first half I want one place that judges the length before any schedule exists. A small helper, `WithBlocks`, takes the length and a callable. It returns `kBadLength` for a length that is not a multiple of the block size, runs the callable with the block count when the length is positive, and returns 0 otherwise. `CryptSingle` and `CryptTriple` then put their schedules and the call to `CryptEcb` inside that callable.

The simpler alternative is to write the two tests at the top of both functions. That works, but it duplicates the rule about lengths, and the present comment makes a point of there being a single length check in the cipher. I want to keep that property. Leaving the check in `CryptEcb` and adding an early exit in front of it would be worse still, because the same rule would then live in two layers.

Once the length has been judged, `CryptEcb` no longer needs it. It can take a count of whole blocks and return nothing, since it has no way left to fail. That also makes its contract easier to read: full groups first, then the remainder.

For the remainder, the lane count is a template argument of `CryptBlocks`, so a runtime count has to be mapped to an instantiation. After the group loop the count is between 0 and 3, and a `switch` with cases for 3, 2 and 1 covers it, with a default that does nothing for 0. A `static_assert` on `kInterleave == 4` ties those cases to the constant, so that a wider group cannot silently leave some remainders without a case. I also bound `kLanes` inside `CryptBlocks` to the range from 1 to `kInterleave`, which is the range that the comment now states.

I considered copying a remainder into a padded buffer of four blocks and always using the full group. That would need only one instantiation, but it would encrypt blocks that do not exist and add two copies. The price of my choice is more generated code, because each number of passes now gets four versions of `CryptBlocks` where it has two. For a function of this size I accept that.

With 24 bytes under single DES, the block count is 3. Today the group loop does not run and `CryptBlocks<1, 1>` is called three times, advancing `data` by 8 each time. Afterwards there is a single call of `CryptBlocks<1, 3>` on the same 24 bytes. With 56 bytes the count is 7: today that is one group of four and three single calls, and afterwards it is one group of four and one call with three lanes. A buffer of 40 bytes keeps its group of four and one single block, so its path through the blocks does not change.

Negative lengths deserve care because their behaviour is deliberate. The remainder in C++ takes the sign of the dividend, so -12 % 8 is -4 and the call returns 2, while -8 % 8 is 0. Today -8 gives a block count of -1, both loops skip it, and the result is 0. In `WithBlocks` the multiple-of-eight test comes first and the test for a positive length second, so -12 still returns 2 and -8 still returns 0. Swapping those two tests would turn -12 into a success, which must not happen.

The comments need attention too. The opening one says that round keys are derived on every call, which stops being true for a call without a block. The comment on `CryptTriple` justifies treating the three passes as one by the single early length check; that argument still holds, and I can say more exactly that the check comes before the keys. The public header also speaks of a schedule derived on every call, but its promise that a length of 0 or below processes nothing is met more fully than before, so callers have nothing to adapt to.

A test should pin down the remainders directly: for lengths from 8 to 64 in steps of 8, encrypting the whole buffer must equal encrypting each block in its own call, for both directions and for both single and triple DES. The blocks should differ from one another, so that a mix-up between lanes shows. Bytes placed after the buffer should be checked as untouched, because a lane count that is too high would write past the end.

Refused and empty lengths should be covered with 12, -12, 0 and -8, expecting 2, 2, 0 and 0 and unchanged data. These cases pass under the present code as well, so they guard the contract and do not prove that the derivation is skipped. That part does not show in any result; it follows from the structure, and a benchmark with a length of 0 would be the way to observe it.

@@ -3,8 +3,9 @@
 // A block is two 32-bit halves packed big-endian (bytes 0-3 and 4-7). The
 // initial and final permutations are five masked swaps each, and the rounds
 // keep both halves rotated left by one bit so that every S-box index is a
-// shift and a mask (see des_tables.h). Round keys are derived on every call
-// into the caller's stack; nothing is cached and nothing is allocated.
+// shift and a mask (see des_tables.h). The length is judged first: round keys
+// are derived, on the stack, only for a call that holds a block to process.
+// Nothing is cached and nothing is allocated.
 #include <bit>
 #include <cstddef>
 
@@ -16,7 +17,7 @@
 constexpr int32_t kBlockSize = 8;
 constexpr int kBadLength = 2;  // length not a multiple of the block size
 constexpr int kRounds = 16;
-constexpr int kInterleave = 4;  // blocks run side by side (unrolled loops below)
+constexpr int kInterleave = 4;  // most blocks run side by side (unrolled loops below)
 constexpr uint32_t kMask28 = 0x0FFFFFFF;  // C and D are 28 bits each
 constexpr uint32_t kGroupMask = 0x3F3F3F3F;  // the low six bits of each byte
 
@@ -114,9 +115,11 @@
 // and the initial permutation of the next cancel out, so only the halves'
 // swap remains between passes. The blocks are independent (ECB); running
 // several side by side keeps the processor busy while one waits for its
-// table lookups.
+// table lookups. kLanes goes from 1 to kInterleave: a full group fills every
+// lane, and the blocks left after the last full group take one lane each.
 template <size_t kPasses, size_t kLanes>
 inline void CryptBlocks(const KeySchedule* const (&passes)[kPasses], uint8_t* blocks) {
+  static_assert(kLanes >= 1 && kLanes <= size_t{kInterleave}, "lanes outside the unrolled range");
   uint32_t l[kLanes];
   uint32_t r[kLanes];
 #pragma GCC unroll 4
@@ -148,38 +151,72 @@
   }
 }
 
-// ECB over `length` bytes: the only length check of the cipher. The
-// remainder takes the sign of the length, so -8 passes and -12 does not; a
-// length of 0 or below processes no block.
+// Runs the blocks left after the last full group, fewer than kInterleave, side
+// by side in one go. The lane count is a template argument, so each possible
+// remainder has its own case.
 template <size_t kPasses>
-int CryptEcb(const KeySchedule* const (&passes)[kPasses], int32_t length, uint8_t* data) {
-  if (length % kBlockSize != 0) return kBadLength;
-  int32_t blocks = length / kBlockSize;
+inline void CryptRemainder(const KeySchedule* const (&passes)[kPasses], int32_t blocks,
+                           uint8_t* data) {
+  static_assert(kInterleave == 4, "the switch needs one case per remainder");
+  switch (blocks) {
+    case 3:
+      CryptBlocks<kPasses, 3>(passes, data);
+      break;
+    case 2:
+      CryptBlocks<kPasses, 2>(passes, data);
+      break;
+    case 1:
+      CryptBlocks<kPasses, 1>(passes, data);
+      break;
+    default:
+      break;  // the full groups took every block
+  }
+}
+
+// ECB over `blocks` whole blocks: full groups first, then the remainder.
+template <size_t kPasses>
+void CryptEcb(const KeySchedule* const (&passes)[kPasses], int32_t blocks, uint8_t* data) {
   for (; blocks >= kInterleave; blocks -= kInterleave, data += kInterleave * kBlockSize) {
     CryptBlocks<kPasses, kInterleave>(passes, data);
   }
-  for (; blocks > 0; --blocks, data += kBlockSize) CryptBlocks<kPasses, 1>(passes, data);
+  CryptRemainder(passes, blocks, data);
+}
+
+// The only length check of the cipher, made before any round key is derived.
+// Runs crypt(blocks) when the length holds at least one block, and returns the
+// result of the whole call. The remainder takes the sign of the length, so -8
+// passes and -12 does not; a length of 0 or below processes no block, and
+// crypt does not run for it.
+template <typename Crypt>
+int WithBlocks(int32_t length, const Crypt& crypt) {
+  if (length % kBlockSize != 0) return kBadLength;
+  if (length > 0) crypt(length / kBlockSize);
   return 0;
 }
 
 int CryptSingle(const uint8_t key[8], Direction direction, int32_t length, uint8_t* data) {
-  KeySchedule schedule;
-  DeriveSchedule(key, direction, schedule);
-  const KeySchedule* const passes[] = {&schedule};
-  return CryptEcb(passes, length, data);
+  return WithBlocks(length, [&](int32_t blocks) {
+    KeySchedule schedule;
+    DeriveSchedule(key, direction, schedule);
+    const KeySchedule* const passes[] = {&schedule};
+    CryptEcb(passes, blocks, data);
+  });
 }
 
 // Two-key EDE with K3 = K1: the outer passes use K1 in `outer`, the middle
 // pass K2 in the other direction. Equal to three full ECB passes over the
-// buffer, since the length is checked once before any block changes.
+// buffer, since the length is checked once, before the round keys are derived
+// and before any block changes.
 int CryptTriple(const uint8_t key[16], Direction outer, int32_t length, uint8_t* data) {
   const Direction inner = outer == Direction::kDecrypt ? Direction::kEncrypt : Direction::kDecrypt;
-  KeySchedule k1;
-  KeySchedule k2;
-  DeriveSchedule(key, outer, k1);
-  DeriveSchedule(key + 8, inner, k2);
-  const KeySchedule* const passes[] = {&k1, &k2, &k1};
-  return CryptEcb(passes, length, data);
+  return WithBlocks(length, [&](int32_t blocks) {
+    KeySchedule k1;
+    KeySchedule k2;
+    DeriveSchedule(key, outer, k1);
+    DeriveSchedule(key + 8, inner, k2);
+    const KeySchedule* const passes[] = {&k1, &k2, &k1};
+    CryptEcb(passes, blocks, data);
+  });
 }
 
 }  // namespace
